scan_bench judges differences that are often smaller than the scatter of one run, yet it forgets everything when it ends. Only the turns table prints its rounds, and only the by-mean ratio, so pooling several runs means copying figures by hand.

Let an optional fifth argument name a file that keeps each round's ratios from one run to the next. Each ratio row should then also show the comparison over all the rounds kept. Pooled "turns" runs should stay balanced in who goes first. An unusable file should end the benchmark before any scan. Without the argument, output stays as it is.

The benchmark already hints at what it lacks. The comment on run_turns says that every round's ratio is printed "so that the rounds of several runs can be pooled", but the pooling itself is left to whoever reads the output. They have to find the "by mean ms per page, round by round" line of each run, copy its figures out and work out a mean and an interval elsewhere.

Even that works for one figure only. The ratio by the median page is printed as a median and a mean, never round by round. In run_site, print_ratios gives a median, minimum, maximum and mean interval for each row, and the rounds behind them are gone once the program ends. Two runs of run_site therefore cannot be pooled properly at all.

This matters because the answer being sought is small. Each ratio row prints a 95% interval around its mean so that a reader can tell a real difference from scatter, and the only way to narrow that interval is more rounds. Very long single runs are awkward on a shared machine, so adding up several shorter ones is the practical way, and the program should do the adding.

I keep the ratios in a plain text file named by an optional fifth argument. Each line holds the run's number, the table, the comparison and one ratio, separated by tabs. I keep ratios rather than milliseconds because a ratio is taken within one round, where both sides meet roughly the same machine. Milliseconds from different days would bring back the drift that the pairing removes.

The alternative suggested by the present output is to print every ratio in every table and leave the sums to a script. That makes the tables harder to read and still leaves the same work outside the program. Reading the file back lets me reuse spread_of and mean_interval, so the pooled figures follow the same definitions as those of a single run.

The run's number is in the file for a reason. The pooled interval treats all rounds as alike, which is too optimistic if whole runs differ from one another. So under the pooled line I also print each run's own mean, and a reader can see whether the runs agree before trusting the narrow interval. The next run takes the highest number found plus one.

Take a comparison whose first run gives the ratios 1.02 and 0.98 and whose second run gives 1.01. At present the second run prints 1.010 for that row and knows nothing of the first. With the file, it also prints a pooled line for 3 rounds of 2 runs, with median 1.010, minimum 0.980, maximum 1.020 and mean 1.003. The line after it gives the runs' means, 1.000 and 1.010.

Pooling exposes a bias in run_turns. The window goes first when round % 2 == 0, counted from zero in every run. In a run of five rounds the window goes first in rounds 0, 2 and 4, three times out of five. Two such runs pooled give six out of ten, and many runs of one round each would put the window first every time.

I therefore count the rounds already kept for the pair and continue the alternation from there. A second run of five starts at 5, so the window goes first at 6 and 8 only, and the two runs together come to five out of ten. When nothing is kept the count is zero, and the expression gives the same order as now.

The file has to be dealt with before the scans. A wrong path discovered after a long benchmark would waste the run, so the constructor reads the earlier lines and opens the file for appending at once, and exits with a message if either is impossible. Main makes this object before it moves into the temporary working directory, so a relative path means what the caller meant.

A damaged file should not be half understood. A line that does not parse, that has something after its ratio, or whose run number or ratio is not positive is refused with its line number. So is a last line without a line end: a write cut short leaves one, and appending to it would glue two records together. A missing file is simply the first run.

A failed write at the end is different, because by then the scans are done and their tables are worth having. In that case I only say on stderr that the ratios could not be written, and printing goes on. The ratios of this run still count in the pooled line, since they are in memory.

There is a quiet trap with number formats. On Unix, QApplication adopts the user's locale for the C library, so printf may write a decimal comma, while the file is read before the application object exists. C++ streams keep the classic locale unless the program changes the global one, so I read and write the ratios through streams. Nine significant digits are far more than the three decimals printed.

The file cannot know which build or machine its lines come from, so the class comment asks for a separate file for each. The table is part of the key, which keeps the "turns" ratios apart from those of whole scans even though both have a pelmox-scan over the window comparison. A test should pin down three things: without the fifth argument the output is unchanged, a second run reports the rounds of both, and a truncated last line stops the program before a browser starts.

@@ -23,6 +23,10 @@
 // compare the front ends closer than that drift, "turns" runs two scans of the generated
 // site at once, taking turns page by page (page_turns.h): the window and pelmox-scan, and
 // the window with and without its journal.
+//
+// One run's rounds may still scatter by more than the difference asked about. Given a
+// file to keep them in, the ratios of every round are pooled from run to run, and each
+// comparison is printed over all the rounds kept as well as over the run's own.
 // Run it as an unprivileged user: Chromium keeps its sandbox.
 
 #include <QApplication>
@@ -55,6 +59,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,108 @@
 
 using pelmox::bench::Interval;
 using pelmox::bench::mean_interval;
+
+// The ratios of the rounds of several runs, kept between them in a text file, so that a
+// difference smaller than one run's scatter can be told from the rounds of many. One
+// line a ratio: the run's number, the table, the comparison and the ratio, with tabs
+// between them. Made without a file, it keeps nothing and prints nothing. Each build and
+// each machine needs a file of its own: the lines do not tell them apart.
+class RoundPool {
+public:
+    // Reads what earlier runs kept and opens the file to add to it. A file that cannot
+    // be used ends the benchmark here, before the scans rather than after them.
+    explicit RoundPool(const std::string& file) : file_(file)
+    {
+        if (file_.empty()) return;
+        read_earlier_runs();
+        out_.open(file_, std::ios::app);
+        if (!out_) refuse("cannot be opened for writing");
+        out_.precision(9);
+    }
+    RoundPool(const RoundPool&) = delete;
+    RoundPool& operator=(const RoundPool&) = delete;
+
+    // How many rounds of a comparison are kept so far.
+    [[nodiscard]] std::size_t rounds_kept(const std::string& table, const std::string& comparison) const
+    {
+        const auto found = kept_.find(key(table, comparison));
+        if (found == kept_.end()) return 0;
+        std::size_t rounds = 0;
+        for (const auto& run : found->second) rounds += run.second.size();
+        return rounds;
+    }
+
+    // Adds this run's ratios, one a round, to the file, and prints the comparison over
+    // all the rounds kept: the median (min, max), the mean with its 95 % interval, and
+    // each run's own mean, which shows whether the runs agree.
+    void add_and_print(const std::string& table, const std::string& comparison, const std::vector<double>& ratios)
+    {
+        if (file_.empty()) return;
+        const std::string name = key(table, comparison);
+        // By stream, not printf: Qt sets the user's locale, which may have a decimal comma.
+        for (double ratio : ratios) out_ << run_ << '\t' << name << '\t' << ratio << '\n';
+        out_.flush();
+        // The scans are done, and their tables worth printing even when the disk is full.
+        if (!out_) std::fprintf(stderr, "%s: this run's ratios could not be written\n", file_.c_str());
+
+        std::map<int, std::vector<double>>& runs = kept_[name];
+        runs[run_] = ratios;
+        std::vector<double> all;
+        for (const auto& run : runs) all.insert(all.end(), run.second.begin(), run.second.end());
+        const Spread s = pelmox::bench::spread_of(all);
+        const Interval mean = mean_interval(all);
+        std::printf("    pooled, %zu rounds of %zu runs: median %.3f (%.3f, %.3f)   mean %.3f (%.3f-%.3f)\n",
+                    all.size(), runs.size(), s.median, s.min, s.max, mean.mean, mean.low, mean.high);
+        std::printf("    each run's mean:");
+        for (const auto& run : runs) std::printf(" %.3f", mean_interval(run.second).mean);
+        std::printf("\n");
+    }
+
+private:
+    static std::string key(const std::string& table, const std::string& comparison)
+    {
+        return table + '\t' + comparison;
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        std::fprintf(stderr, "the pool file %s %s\n", file_.c_str(), why.c_str());
+        std::exit(1);
+    }
+
+    void read_earlier_runs()
+    {
+        std::ifstream lines(file_);
+        if (!lines) {
+            std::error_code ignored;
+            if (std::filesystem::exists(file_, ignored)) refuse("cannot be read");
+            return;  // the first run makes it
+        }
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream fields(line);
+            std::string table, comparison;
+            int run = 0;
+            double ratio = 0;
+            fields >> run;
+            fields.ignore();  // the tab
+            std::getline(fields, table, '\t');
+            std::getline(fields, comparison, '\t');
+            fields >> ratio;
+            // The ratio must end its line, and the line must have its line feed: a write
+            // cut short leaves one without, and the next run's first line would join it.
+            if (!fields || !fields.eof() || lines.eof() || run < 1 || !(ratio > 0))
+                refuse("has no whole round in line " + std::to_string(number));
+            kept_[key(table, comparison)][run].push_back(ratio);
+            run_ = std::max(run_, run + 1);
+        }
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    int run_ = 1;  // this run's number: one more than the last one kept
+    std::map<std::string, std::map<int, std::vector<double>>> kept_;  // by comparison, then by run
+};
 
 // Milliseconds per page between the first and the last page begun.
 double per_page_ms(const std::vector<Clock::time_point>& begun)
@@ -282,8 +389,9 @@
     bool goals_only = false;  // only the loops that the goals compare: not the bare variants
 };
 
-// The loops of one site, rounds taking turns; prints its tables.
-void run_site(const Site& site, int rounds, int pause_ms, const std::filesystem::path& workdir)
+// The loops of one site, rounds taking turns; prints its tables, and adds the ratios of
+// its rounds to the pool under the site's title.
+void run_site(const Site& site, int rounds, int pause_ms, const std::filesystem::path& workdir, RoundPool& pool)
 {
     const std::string& seed = site.seed;
     // Per variant and round: ms per page, and processor ms per page of this process and
@@ -417,11 +525,12 @@
     }
     std::printf("\nscanner over each bare loop within the same round: median (min, max),\n"
                 "and the mean with its 95%% interval (mean +- 1.96 standard errors)\n");
-    const auto print_ratios = [](const std::string& what, const std::vector<double>& ratios) {
+    const auto print_ratios = [&site, &pool](const std::string& what, const std::vector<double>& ratios) {
         const Spread s = pelmox::bench::spread_of(ratios);
         const Interval mean = mean_interval(ratios);
         std::printf("%-42s %9.3f %9.3f %9.3f   mean %.3f (%.3f-%.3f)\n", what.c_str(), s.median, s.min, s.max,
                     mean.mean, mean.low, mean.high);
+        pool.add_and_print(site.title, what, ratios);
     };
     for (const BareLoop& loop : bare_loops) print_ratios(loop.name, paired[loop.name]);
     print_ratios("pelmox-scan over " + kParsed, command_line_paired);
@@ -516,9 +625,11 @@
 // by round. Each round gives a pair two ratios of the other scan over the window: of
 // their mean ms per page, and of their median pages. Printed over the rounds: the median
 // (min, max), and the mean with its 95 % interval (mean +- 1.96 standard errors); then
-// every round's ratio by mean, so that the rounds of several runs can be pooled.
+// every round's ratio by mean, so that the rounds of several runs can be pooled by hand.
+// With a pool file both ratios are pooled there, and who goes first goes on changing from
+// the rounds already kept, so that runs of an odd number of rounds add up evenly.
 // Prints its table.
-void run_turns(int rounds, const std::filesystem::path& workdir)
+void run_turns(int rounds, const std::filesystem::path& workdir, RoundPool& pool)
 {
     struct Pair {
         std::string name;
@@ -528,10 +639,16 @@
     };
     std::vector<Pair> pairs = {{"pelmox-scan over the window", Scanner::command_line, {}, {}, {}},
                                {"scanner with --journal over the window", Scanner::journaled, {}, {}, {}}};
+    // The names under which the pool keeps the two ratios of a pair.
+    const std::string kTable = "generated site, two scans taking turns";
+    const std::string kByMean = ", by mean ms per page";
+    const std::string kByMedian = ", by the median page";
     std::size_t timed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Pair& pair : pairs) {
-            const bool window_first = round % 2 == 0;
+            // This run's rounds join the pool only when printed, after the last of them.
+            const std::size_t earlier = pool.rounds_kept(kTable, pair.name + kByMean);
+            const bool window_first = (earlier + static_cast<std::size_t>(round)) % 2 == 0;
             const auto pages = scan_in_turns(window_first ? std::array{Scanner::window, pair.other}
                                                           : std::array{pair.other, Scanner::window},
                                              workdir);
@@ -565,8 +682,10 @@
         std::printf("%-40s %9.2f %9.2f   ms per page, median of rounds\n", pair.name.c_str(), median(pair.window_ms),
                     median(pair.other_ms));
         print("by mean ms per page (mean: with its 95% interval)", by_mean);
+        pool.add_and_print(kTable, pair.name + kByMean, by_mean);
         print("by the median page", pair.by_median);
-        // Each round's ratio, so that runs can be pooled.
+        pool.add_and_print(kTable, pair.name + kByMedian, pair.by_median);
+        // Each round's ratio, so that runs without a pool file can be pooled by hand.
         std::printf("  by mean ms per page, round by round:");
         for (double ratio : by_mean) std::printf(" %.4f", ratio);
         std::printf("\n");
@@ -585,7 +704,10 @@
     // or "both" (the default); an optional fourth one, "goals", leaves out the bare
     // loops that no goal compares with, so that more rounds fit in the same time, and
     // "turns" runs, in their place, the front ends' pairs taking turns page by page on
-    // the generated site (run_turns).
+    // the generated site (run_turns); an optional fifth one names a file in which the
+    // ratios of every round are kept from run to run (RoundPool), made when missing: the
+    // tables then also give each comparison over all the rounds kept. To give a fifth
+    // argument without a fourth, leave the fourth empty ("").
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const int pause_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::string which = argc > 3 ? argv[3] : "both";
@@ -607,6 +729,9 @@
         std::fprintf(stderr, "%s/index.html is missing: install Debian's libeigen3-doc\n", kEigenDocs);
         return 1;
     }
+    // Opened before the working directory becomes the temporary one, so that a relative
+    // path is taken from where the benchmark was started.
+    RoundPool pool(argc > 5 ? argv[5] : "");
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -626,14 +751,14 @@
     std::filesystem::current_path(workdir.path());
 
     if (in_turns)
-        run_turns(rounds, workdir.path());
+        run_turns(rounds, workdir.path(), pool);
     else if (which != "eigen")
         run_site({"generated site: 500 small pages", site.base_url() + "/p/0", true, goals_only}, rounds, pause_ms,
-                 workdir.path());
+                 workdir.path(), pool);
     if (which != "generated")
         run_site({"libeigen3-doc: Doxygen pages, many of 300-350 KB with ~1,100 links", site.base_url() + "/eigen/index.html",
                   false},
-                 rounds, pause_ms, workdir.path());
+                 rounds, pause_ms, workdir.path(), pool);
 
     std::filesystem::current_path("/");  // so that the working folder can go
     return 0;
